The header of a right-aligned column in the document grid gives views no alignment, so a view falls back on its own default, and the title can sit away from the figures below it. Make those headers align like their cells, so amounts and quantities read as one column.

The model already tells a view how to align its cells: `data` answers `Qt::TextAlignmentRole` with `Qt::AlignRight | Qt::AlignVCenter` when the column has `aDroite` set. `headerData` has no counterpart. Its first condition sends every role other than `Qt::DisplayRole` to `QAbstractTableModel::headerData`, which returns an invalid `QVariant` for an alignment request. A `QHeaderView` then applies its default alignment, which is centred for a horizontal header unless the view changes it. The title of an amount column therefore probably floats over the middle while its figures sit against the right edge.

The information is already in `m_colonnes`, so the model is the right place to answer. Setting a default alignment on the header view would treat all columns alike, including a text column such as the description. Writing the same flags a second time in `headerData` would work, but cells and header could later drift apart. I prefer one small function that takes a `TColonneGrille` and gives its alignment, called from both `data` and `headerData`. It returns an invalid `QVariant` when `aDroite` is false, so the other columns keep the view's default.

Take a column with `aDroite` set, at section 1. Today `headerData(1, Qt::Horizontal, Qt::TextAlignmentRole)` gives an invalid `QVariant`; it will give the integer 130, which is `Qt::AlignRight | Qt::AlignVCenter` and the value `data` already gives for a cell of that column. With `Qt::DisplayRole`, the same call still returns `entete`. For a column without `aDroite`, both the cell and the header alignment stay invalid, as they are now.

The section check has to cover both roles before `m_colonnes` is indexed, and a section of -1 or one past the last column must still give an invalid `QVariant` for `Qt::DisplayRole`, not the number the base class would supply. Vertical headers and the remaining roles still go to the base class. A test should compare the header alignment with the cell alignment for one right-aligned column and one ordinary column, then ask for an out-of-range section with both roles. A view that sets its own alignment on a header item or paints its headers itself still has to be checked, because the model's answer may not reach the screen there.

@@ -29,6 +29,14 @@
     LitMontant(cellule);
 }
 
+// The alignment of a column, the same for its cells and its header. None for a column that is not
+// right-aligned: the view then applies its own default.
+QVariant alignement(const TColonneGrille& colonne) {
+    if (colonne.aDroite)
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    return {};
+}
+
 } // namespace
 
 // Every one of the Lignes rows starts with one empty string per column, so data and cellule can
@@ -50,15 +58,19 @@
         return {};
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return m_cellules[index.row()][index.column()];
-    if (role == Qt::TextAlignmentRole && m_colonnes[index.column()].aDroite)
-        return int(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::TextAlignmentRole)
+        return alignement(m_colonnes[index.column()]);
     return {};
 }
 
 QVariant TGrilleDocument::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal ||
+        (role != Qt::DisplayRole && role != Qt::TextAlignmentRole))
         return QAbstractTableModel::headerData(section, orientation, role);
-    return section >= 0 && section < m_colonnes.size() ? m_colonnes[section].entete : QVariant();
+    if (section < 0 || section >= m_colonnes.size())
+        return {};
+    const TColonneGrille& c = m_colonnes[section];
+    return role == Qt::TextAlignmentRole ? alignement(c) : QVariant(c.entete);
 }
 
 Qt::ItemFlags TGrilleDocument::flags(const QModelIndex& index) const {
